When a test ends a trace by releasing the probe's button or tilting the probe, the simulated stream can stay silent for most of the 400 ms trace gap before repeats return to their 30 ms pace. The same happens when the program switches continuous output on while the button is held out of sight: the first repeat can be 400 ms away. A real tracker leaves no such hole, and tests that wait for frames lose time or hit their timeout. Repeats should follow the hand and the output switch promptly, and an ongoing trace should still repeat slowly.

The repeat thread sleeps in `changed_.wait_until` with the deadline `lastFrame_ + repeatGap()` and a predicate that only tests `stopping_`. Both the deadline and the gap are therefore fixed when the wait begins. A frame sent by the hand in the meantime notifies `changed_`, but the predicate is still false, so the thread goes back to sleep until the old deadline. The existing comment describes exactly this, and it is harmless only as long as the gap does not become shorter during the sleep.

The gap does become shorter. `repeatGap()` returns `traceGap`, 400 ms, when `button_` is set and `pose_` is empty, and `streamGap`, 30 ms, in every other case. When a trace ends because the button is released or the probe is tilted into view, the right gap drops to 30 ms, but the thread has already committed itself to the long one.

Take a trace whose last frame goes out at 0 ms, with the thread asleep until 400 ms. At 100 ms the hand tilts the probe, which sends one frame and sets `lastFrame_` to 100 ms. Under the present lines the next repeat goes out at about 400 ms, and the fifth at about 520 ms, so a caller waiting for five frames after the tilt waits about 420 ms. With a deadline recomputed at the tilt, the repeats fall at about 130, 160, 190, 220 and 250 ms, and the same caller waits about 150 ms. The end-to-end fixture does tilt the probe after a series of touches and then waits for five frames, so this wait matters in practice.

The switch has a related problem. While output is off, the loop sends nothing and sets `lastFrame_` to the current time, then sleeps another full gap. During a trace that gap is 400 ms. If the thread checks at 0 ms, finds output off, and the program turns it on at 10 ms, nobody looks again until 400 ms, and the first repeat comes then, 390 ms after the program asked for a stream.

The smallest remedy is to drop the predicate and let any notification end the wait, because the loop already recomputes the deadline on its next pass. That cures the case of the hand but not the case of the switch. `tracker_` is a const reference whose `streaming()` is an atomic flag, and nothing behind it can notify `changed_`. Giving it a way to do so would mean a new member in the declaration and a link from the tracker back to the hand. I prefer to look at the flag at a short interval, and 10 ms is well below `streamGap` while costing a test process next to nothing.

So I restructure the loop into passes. Each pass takes the time once and reads the switch, and if output is off it sleeps for `switchLookGap` and starts again. If output is on, it works out when the next repeat is due from the current state of the hand. It then either sleeps until the earlier of that moment and the next look at the switch, or sends. Because every wait leads back to the top of the loop, a spurious wake-up costs one extra pass and cannot send a frame early. Stopping needs no separate check either, since `while (!stopping_)` is evaluated after each wait.

The first repeat of a new stream needs its own rule. Looking more often is not enough, because with `lastFrame_ + repeatGap()` a trace would still wait up to 400 ms after the switch comes on. I therefore remember the time of the last look that found output off, and how many frames had been sent by then. While `framesSent_` still equals that number, the new stream has shown nothing, and its first repeat is due `streamGap` after that look. In the example above, the last look that finds output off falls between 0 and 10 ms, so the first repeat is due between 30 and 40 ms instead of at 400 ms.

Comparing frame counts is better than a plain flag here, because a move made by the hand after the switch comes on is itself a frame. Once it has been sent, the count differs and the normal gap applies from that frame. A press followed by touches just after the start therefore gets the slow repeats of a trace, and no additional empty frame is squeezed in between the touches. That matters because the long gap exists to keep touches from queueing behind repeats.

I considered sending the first repeat in the same pass that notices the switch. The flag is probably set while the simulator is still handling the program's command, so an immediate frame could overtake a reply that has yet to be queued. Waiting one `streamGap` from the last off look keeps the short delay that the present code already has when no trace is held, since there the clock restarts at each 30 ms check.

One side effect is that `lastFrame_` no longer gets overwritten while output is off. After this, the loop touches it only through `sendFrame`, so its name is accurate again, and the time of the off look lives in a local variable of `repeat()`. All of this state is still read and written with `mutex_` held, so no new locking is needed. The only new header is `<algorithm>`, for `std::min`; both of its arguments are `steady_clock` time points of the same type.

The pace within a state does not change. A held trace still repeats every 400 ms, and a visible or released probe every 30 ms, both counted from the latest frame. A thread that wakes late on a busy machine sends one repeat and counts on from there, as today, so a delay does not turn into a burst of frames.

A test should hold a trace for about 100 ms with output on, tilt the probe, and require `waitForFrames(5, 300)` to succeed, because five repeats now need about 150 ms and previously needed about 420 ms. A second one should switch output on in the middle of a trace and expect one frame well inside 400 ms. A third should keep the trace held and check that two further frames do not arrive within 300 ms, which pins the slow repeats that the touches rely on.

@@ -2,13 +2,17 @@
  * Simulates both the tracker side and the hand side of a hand-held probe test. HandHeldProbe7300
  * watches the program's commands for the continuous-output switch. ProbeHand sends frames into the
  * SimulatedTracker: one at each move, press or release, plus repeats of the current pose from its
- * own thread while output is on. One mutex guards all ProbeHand state, and its condition variable
- * wakes both the repeat thread and waitForFrames.
+ * own thread while output is on. The repeats follow the hand and the switch: a move that ends a
+ * trace brings the short gap back from that very frame, and a stream that comes on shows its first
+ * frame after the short gap even during a trace. One mutex guards all ProbeHand state, and its
+ * condition variable wakes both the repeat thread and waitForFrames. The switch cannot wake the
+ * repeat thread, so the thread looks at it at a short interval.
  */
 #include "tests/tracker/sim/hand_held_probe_7300.h"
 
 #include "tests/tracker/sim/simulated_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarn::test {
@@ -33,6 +37,10 @@
 // A tracker streams a frame every few milliseconds; a trace repeats slowly.
 constexpr std::chrono::milliseconds streamGap{30};
 constexpr std::chrono::milliseconds traceGap{400};
+// HandHeldProbe7300 only sets a flag when the program turns output on or off, so the repeat thread
+// never sleeps longer than this without looking at the flag. It is shorter than streamGap, so that
+// a look is never what holds up a stream.
+constexpr std::chrono::milliseconds switchLookGap{10};
 
 std::string toolLine(const XYZ::vector3& mm, const XYZ::vector3& axis) {
     char line[160];
@@ -98,6 +106,9 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return framesSent_ >= wanted; });
 }
 
+// Every frame, from a move or a repeat, restarts the pause before the next repeat. The
+// notification makes the repeat thread work out that pause again, since a move may have changed
+// the gap as well. The caller holds mutex_.
 void ProbeHand::sendFrame(const std::string& line) {
     sim_.send(line + "__ " + std::to_string(button_) + "\n");
     lastFrame_ = std::chrono::steady_clock::now();
@@ -107,25 +118,42 @@
 
 std::chrono::milliseconds ProbeHand::repeatGap() const {
     // Button 1 with an empty pose_ gives 400 ms between repeats; every other case gives 30 ms.
+    // This is the gap after a frame of the running stream. The first frame of a stream that has
+    // just come on does not wait for it; repeat() handles that case.
     return button_ != 0 && pose_.empty() ? traceGap : streamGap;
 }
 
+// Each pass looks at the switch, the hand and the clock afresh, and then either sends a repeat or
+// sleeps. A sleep ends when the repeat falls due, when a move or the destructor notifies changed_,
+// or when it is time to look at the switch again. A spurious wake-up only costs one more pass.
 void ProbeHand::repeat() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The last look that found output off (at first, the start of this thread), and the number of
+    // frames sent by then. While that number has not grown, a stream that has come on since then
+    // has not shown a frame yet.
+    Clock::time_point offAt = Clock::now();
+    long framesAtOff = framesSent_;
     while (!stopping_) {
-        // The deadline is fixed when the call is made. A move notifies but does not satisfy the
-        // predicate, so the wait runs to the old deadline, and the check below recomputes the
-        // deadline from the new lastFrame_.
-        changed_.wait_until(lock, lastFrame_ + repeatGap(), [&] { return stopping_; });
-        if (stopping_) return;
-        if (std::chrono::steady_clock::now() < lastFrame_ + repeatGap()) continue;
-        if (tracker_.streaming()) {
-            sendFrame(pose_);
-        } else {
-            // With output off nothing is sent, but the clock restarts so the loop sleeps a full
-            // gap rather than spinning.
-            lastFrame_ = std::chrono::steady_clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!tracker_.streaming()) {
+            offAt = now;
+            framesAtOff = framesSent_;
+            changed_.wait_until(lock, now + switchLookGap);
+            continue;
         }
+        // A new stream shows its first frame after streamGap, even while a trace is held. A move
+        // made since it came on counts as that first frame, so touches at the start of a stream
+        // get no extra repeat among them.
+        const bool streamIsNew = framesSent_ == framesAtOff;
+        const Clock::time_point due = streamIsNew ? offAt + streamGap : lastFrame_ + repeatGap();
+        if (now < due) {
+            // No predicate: a move may have brought the deadline forward, so any wake-up leads
+            // back to the top, where the deadline is worked out again.
+            changed_.wait_until(lock, std::min(due, now + switchLookGap));
+            continue;
+        }
+        sendFrame(pose_);
     }
 }
 
